The line item tree tests put one item under a second assessment, `a2`, but `a2`'s own tree is never requested. A route that mixed up two assessments' items when asked for the second would go unnoticed. No case reads a tree again after its items change either, so stale figures would also pass. We want cases where two assessments each report their own before-margin cost, total cost and item count, and where those figures follow an item being added, repriced and removed. Today's checks must stay as strict as they are.

The fixture's `put` helper stores a line item and, when the fields name no assessment, attaches it to `a1`. The one record that belongs to another assessment, `elsewhere`, skips the helper and goes straight to `standin().store().put`, spelling out its own id and assessment. Its before-margin cost of 5000.0 is there to show that `a1` leaves it out. That is a good check, but it covers one direction only: nobody asks what the tree of `a2` says.

The second gap is time. The test that holds these hand-written items fills the store, reads the tree once and compares three figures. If the route kept an answer from an earlier read, that test would still pass, because there is no earlier read. For a cost summary this matters, since a user edits items and expects the figures to move with them.

Both gaps need the same two things: a short way to place an item under a chosen assessment, and a short way to check the three figures of a chosen assessment. I give `put` a third parameter, `assessment`, which defaults to `"a1"`, so the existing two-argument calls mean what they mean now. The check on `fields.contains("assessment")` stays, so fields that carry their own assessment still win. The caller could already write the assessment into the fields, but repeating that reference on every item of a second tree hides the numbers that matter.

For the figures I add `expectTotals`, which reads the tree and compares `totalCostBeforeMargin`, `totalCost` and `totalCount`. The first test's three checks move into it with the same expected values: 1587.0, 1810.0 + 87.0 and 8. Nothing is loosened, because the helper uses the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons. Each one also prints the assessment id, because a failure inside a helper reports the helper's line rather than the caller's. The `elsewhere` record goes through `put` with `"a2"` and keeps its cost of 5000.0, its id and its assessment.

The two-assessment case gives each side a group with a child, and gives `a2` an ungrouped item as well. For `a1`, the child costs 1000.0 before margin and the group costs 1250.0, so the expected figures are 1000.0, 1250.0 and 2 items. For `a2`, the before-margin costs are 400.0 and 25.0, and the top-level costs are 480.0 and 30.0, which gives 425.0, 510.0 and 3 items. A route that mixed the two would report 1425.0 before margin for both. With the present lines, no request for `a2` exists that could expose this.

The second case starts from the same small roof at 1000.0, 1250.0 and 2. Adding a skip bin at 87.0 makes it 1087.0, 1337.0 and 3. Repricing the tiles from 1000.0 to 1100.0 before margin, with their cost left at 1250.0, gives 1187.0 while the total stays 1337.0. Removing the skip bin leaves 1100.0, 1250.0 and 2. Each step expects a different set of figures, so a failure also shows which step it belongs to, and a stale answer cannot match the next step.

I keep every group's stored cost equal to the sum of its children's costs. The route may take a group's cost from the record or may add up the children, and these cases should not depend on which it does. For the same reason I leave out an assessment without any items: whether its figures come back as zero or are absent still has to be checked, and a guess does not belong in a test.

Access should not get in the way. The stand-in treats an assessment that nobody holds a role on as shared among signed-in callers, so `user-1` can read `a2` just as it reads `a1`, provided that both assessment records are stored. The new case therefore stores both of them. The demo tender test needs no change, because it reads with the demo account's own subject and derives its expected figure from the seeded items.

@@ -20,9 +20,17 @@
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.toStdString();
     return Json::parse(reply.body.toStdString(), nullptr, false);
   }
-  void put(const std::string& id, Json fields) {
+  // Reads the assessment's tree and checks its figures.
+  void expectTotals(const std::string& assessment, double beforeMargin, double total, int count) {
+    const Json tree = get("/go-api/assessments/" + assessment + "/line-items-tree");
+    EXPECT_DOUBLE_EQ(tree["totalCostBeforeMargin"].get<double>(), beforeMargin) << assessment;
+    EXPECT_DOUBLE_EQ(tree["totalCost"].get<double>(), total) << assessment;
+    EXPECT_EQ(tree["totalCount"], count) << assessment;
+  }
+  // Stores a line item of `assessment`, unless the fields name another.
+  void put(const std::string& id, Json fields, const std::string& assessment = "a1") {
     fields["id"] = id;
-    if (!fields.contains("assessment")) fields["assessment"] = Json{{"id", "a1"}};
+    if (!fields.contains("assessment")) fields["assessment"] = Json{{"id", assessment}};
     standin().store().put("line-items", id, fields);
   }
   static Json under(const char* parent) { return Json{{"id", parent}}; }
@@ -40,13 +48,24 @@
   put("skip", {{"name", "Skip bin"}, {"costBeforeMargin", 87.0}, {"cost", 87.0}});
   put("note", {{"name", "Unpriced"}});
   put("empty", {{"name", "Empty group"}, {"lineItemType", "GROUP"}});
-  standin().store().put("line-items", "elsewhere",
-                        Json{{"id", "elsewhere"}, {"assessment", {{"id", "a2"}}}, {"costBeforeMargin", 5000.0}});
+  put("elsewhere", {{"costBeforeMargin", 5000.0}}, "a2");
 
-  const Json tree = get("/go-api/assessments/a1/line-items-tree");
-  EXPECT_DOUBLE_EQ(tree["totalCostBeforeMargin"].get<double>(), 1587.0);
-  EXPECT_DOUBLE_EQ(tree["totalCost"].get<double>(), 1810.0 + 87.0);
-  EXPECT_EQ(tree["totalCount"], 8);
+  expectTotals("a1", 1587.0, 1810.0 + 87.0, 8);
+}
+
+// Of two assessments with items, each one's tree gives the figures of its own items.
+TEST_F(StandinLineItemTree, TheTreesOfTwoAssessmentsEachCountTheirOwnItems) {
+  standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "Roof"}});
+  standin().store().put("assessments", "a2", Json{{"id", "a2"}, {"name", "Deck"}});
+  put("roof", {{"name", "Roof"}, {"lineItemType", "GROUP"}, {"cost", 1250.0}});
+  put("tiles", {{"name", "Tiles"}, {"parentLineItem", under("roof")}, {"costBeforeMargin", 1000.0}, {"cost", 1250.0}});
+  put("deck", {{"name", "Deck"}, {"lineItemType", "GROUP"}, {"cost", 480.0}}, "a2");
+  put("boards", {{"name", "Boards"}, {"parentLineItem", under("deck")}, {"costBeforeMargin", 400.0}, {"cost", 480.0}},
+      "a2");
+  put("screws", {{"name", "Screws"}, {"costBeforeMargin", 25.0}, {"cost", 30.0}}, "a2");
+
+  expectTotals("a1", 1000.0, 1250.0, 2);
+  expectTotals("a2", 425.0, 510.0, 3);
 }
 
 // The demo tender's before-margin figure is that of all its items, groups' children included.
@@ -64,4 +83,22 @@
   EXPECT_GT(before, 6800.0);  // more than its top-level items alone
 }
 
+// Each read gives the figures of the items as they are then: one added, one repriced, one removed.
+TEST_F(StandinLineItemTree, TheFiguresFollowTheItemsFromReadToRead) {
+  standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "Roof"}});
+  put("roof", {{"name", "Roof"}, {"lineItemType", "GROUP"}, {"cost", 1250.0}});
+  put("tiles", {{"name", "Tiles"}, {"parentLineItem", under("roof")}, {"costBeforeMargin", 1000.0}, {"cost", 1250.0}});
+  expectTotals("a1", 1000.0, 1250.0, 2);
+
+  put("skip", {{"name", "Skip bin"}, {"costBeforeMargin", 87.0}, {"cost", 87.0}});
+  expectTotals("a1", 1087.0, 1337.0, 3);
+
+  // A smaller margin on the same price moves the before-margin figure alone.
+  put("tiles", {{"name", "Tiles"}, {"parentLineItem", under("roof")}, {"costBeforeMargin", 1100.0}, {"cost", 1250.0}});
+  expectTotals("a1", 1187.0, 1337.0, 3);
+
+  standin().store().remove("line-items", "skip");
+  expectTotals("a1", 1100.0, 1250.0, 2);
+}
+
 }  // namespace
